The tests of the support message say little about the files it carries outside the single golden comparison. The attachment name test never looks at the attached content, and the working folder test would pass even if no message were written, because an unreadable file reads as empty. Please have the tests read attachments back from the message and check names, order and content for present, missing, repeated and folder entries, for no attachments, for binary files of various lengths, and when a longer file is overwritten. A damaged or lost attachment makes a support request useless.

The support message has two jobs: it must be a well-formed multipart text, and it must deliver the listed files intact. The present tests cover the first job with a byte-for-byte comparison against a fixture. They cover the second only as far as that one fixture reaches, and the other tests that write a message look for a single substring in it.

The weakest check is the one in the working folder test. It calls `support_msg`, reads the result with `read_file`, and expects `find("Brevane.rpt")` to give `std::string::npos`. `read_file` answers an empty string when the file cannot be read, and searching an empty string also gives `npos`. So if `support_msg` wrote nothing at all, that test would still pass, although it is meant to show that a message was written without the foreign file.

The attachment name test has a similar gap. It writes a file holding `x`, lists it, and expects `filename="c.txt"` followed by CR LF somewhere in the message. The content `x` is never looked for. A message with the right header and an empty or wrong body satisfies that check, so a fault in the encoding would show only in the golden comparison.

`go` and `support_msg` are both documented as working on every listed file that exists. The offering side has a test with a missing entry, a full path, a repeated entry and a folder. The message side has no test with that mixture. Both probably go through `existing_path`, but a test should pin the agreement instead of relying on it, since the user expects the same files either way.

I want the tests to read the message roughly as a mail program would: find each attached file, take its name, and collect its Base64 lines. Once a message can be turned into a list of names and lines, each test can state the list it expects and compare it with one `EXPECT_EQ`. The order and the number of attachments are then checked by the same comparison as their content.

The alternative is more golden files, one per situation. I prefer not to do that. Every fixture repeats the whole wording of the message, so any change to the wording would touch all of them, and a failing comparison would not say which file was damaged. The existing fixture stays the authority on the exact layout, and the new checks concern only the attachments.

For the expected content I use `QByteArray::toBase64`, which is independent of the code under test, and cut its output every 76 characters. That width agrees with the existing golden test, where 57 bytes fill exactly one line. I compare encoded lines and do not decode the message, because `QByteArray::fromBase64` skips invalid characters by default and would hide stray ones. Comparing lines also checks the padding and the line width, and a failure prints readable text even for binary input.

The reader needs few assumptions about the layout. It starts at `filename="`, takes the name up to the next quote, skips to the blank line that ends the part's headers, and stops at the next `--`. A multipart delimiter begins with those two hyphens, and the standard Base64 alphabet has no hyphen, so this cannot cut a body short. If the blank line or the delimiter is absent, the reader records a test failure and stops. Names that contain a quote need unescaping, which it does not do; the golden comparison already has such a name, so the new cases use plain ones.

With one extra member for the output path and one helper that writes the message and reads it back, the three tests that repeat those steps become shorter. The path stays `support.msg` under `config`, so the permission check in the golden test can still call `stat` on it. The golden test also gains an assertion that the message is not empty, since two unreadable files would otherwise compare equal there before `stat` is reached.

In the attachment name test, the list `a\b\c.txt` with content `x` must give one attachment named `c.txt` with the single line `eA==`. Under the present lines only the name is demanded, so a body of `eQ==`, which means `y`, passes. Under the new lines it fails. The existing check for the exact header text followed by CR LF stays, because the reader does not look at what comes directly after the closing quote.

Lengths deserve their own test because Base64 works in groups of three bytes and the message works in lines of 57 bytes. I choose 0, 1, 2 and 3 bytes for the padding cases, then 56, 57 and 58 around one full line, 114 and 115 around two, and 5000 for a longer file. The bytes count down from 255, so one byte encodes as `/w==`. A file of 57 bytes gives one line, 58 bytes give two, the second holding four characters, and 5000 bytes give 88 lines and pass through all 256 byte values.

The empty file is the case I think about most. The header comment promises every listed file that exists, and an empty file exists, so it should have a part with a name and no Base64 lines. The reader drops blank lines, so it does not matter whether the writer leaves one before the next delimiter. The counterpart is a list in which no file exists: the message must still be written, but it must carry no attachments. I add that to the test for zero offered files.

The header also says the output is created or truncated. Nothing now checks truncation, although leftovers after the closing delimiter would be easy to miss. The test writes a message once, replaces the file with hyphens so that it is 1000 bytes longer than the message, writes the same message again and expects the first bytes exactly. The golden comparison already relies on equal input giving equal output, so this adds no new demand on the program.

All of this concerns the tests, so no caller of `EmsConfFileAttacher` notices anything. `QByteArray` and `std::pair` need their headers, and `<sstream>`, which is already included, serves for splitting the body into lines. The checks that exist today all remain, with the same expected values. What still has to be confirmed by running them is that the writer treats a folder and a repeated entry as `go` does, which its header comment suggests.

@@ -1,5 +1,6 @@
 // The support attachment: which listed files are offered, and the support message
-// byte for byte against its golden file.
+// byte for byte against its golden file, and the files it carries read back from
+// its parts.
 
 #include "EmsConfFileAttacher.h"
 #include "ReadFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
     // This initializer reads tmp, which works only because tmp is declared above it: members are
     // initialized in declaration order.
     std::string config = tmp.filePath(QStringLiteral("config")).toStdString();
+    std::string support_path = config + "/support.msg"; // reads config, declared above it
     RecordingPlugin plugin;
     // The attacher takes the address of plugin, which is declared earlier and so already exists.
     EmsConfFileAttacher attacher{&plugin, "AttachLog", "Attach files for Technical Support", 0,
@@ -74,6 +78,51 @@
         std::free(files);
         return paths;
     }
+    // A file as the support message carries it: its name and its Base64 lines.
+    using Attachment = std::pair<std::string, std::vector<std::string>>;
+    // The lines that carry bytes: 76 characters each, only the last may be shorter.
+    static std::vector<std::string> base64_lines(const std::string &bytes)
+    {
+        const std::string all = QByteArray::fromStdString(bytes).toBase64().toStdString();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < all.size(); at += 76)
+            lines.push_back(all.substr(at, 76));
+        return lines;
+    }
+    // Writes the support message for text to support_path and reads it back.
+    std::string support_message(const char *text)
+    {
+        attacher.support_msg(text, support_path.c_str());
+        return read_file(support_path);
+    }
+    // The files a support message carries, in its order. Names are taken up to the next
+    // quote: one that holds a quote itself is left to the golden file.
+    static std::vector<Attachment> attachments(const std::string &message)
+    {
+        const std::string mark = "filename=\"";
+        std::vector<Attachment> found;
+        for (std::size_t at = message.find(mark); at != std::string::npos;
+             at = message.find(mark, at)) {
+            at += mark.size();
+            const std::string name = message.substr(at, message.find('"', at) - at);
+            // A blank line ends the headers; Base64 has no '-', so "--" is the next delimiter.
+            const std::size_t body = message.find("\r\n\r\n", at);
+            const std::size_t end = message.find("--", body);
+            if (body == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "unfinished part: " << name;
+                break;
+            }
+            found.emplace_back(name, std::vector<std::string>());
+            std::istringstream in(message.substr(body, end - body));
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    found.back().second.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(AttacherTest, OffersTheListedFilesThatExist)
@@ -93,10 +142,30 @@
     EXPECT_EQ("ems_attacher_hook: /host/folder\n\tdone\n", plugin.joined_log());
 }
 
+TEST_F(AttacherTest, SupportMessageCarriesTheListedFilesThatExist)
+{
+    put(config + "/app.log", "log");
+    const std::string copy = tmp.filePath(QStringLiteral("copy.txt")).toStdString();
+    put(copy, "message");
+    attacher.add_file("app.log");
+    attacher.add_file("app.ini"); // missing: no part
+    attacher.add_file(copy);      // a full path
+    attacher.add_file("app.log"); // twice is carried twice
+    attacher.add_file("sub");     // a folder has no part either
+    const std::vector<Attachment> expected = {{"app.log", base64_lines("log")},
+                                              {"copy.txt", base64_lines("message")},
+                                              {"app.log", base64_lines("log")}};
+    EXPECT_EQ(expected, attachments(support_message("text")));
+}
+
 TEST_F(AttacherTest, NothingThereGivesZeroFiles)
 {
     attacher.add_file("Brevane.log");
     EXPECT_TRUE(offered().empty());
+    // The support message is written all the same, without attachments.
+    const std::string message = support_message("text");
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(attachments(message).empty());
 }
 
 TEST_F(AttacherTest, RelativeEntryIsNeverLookedUpInTheWorkingFolder)
@@ -111,11 +180,13 @@
     // The only file named Brevane.rpt sits in the working folder, and config has none.
     attacher.add_file("Brevane.rpt");
     const std::vector<std::string> paths = offered();
-    const std::string msg = config + "/support.msg";
-    attacher.support_msg("text", msg.c_str());
+    const std::string message = support_message("text");
     ASSERT_EQ(0, chdir(old));
     EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(std::string::npos, read_file(msg).find("Brevane.rpt"));
+    // A message that was never written would hold no foreign file either.
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(attachments(message).empty());
+    EXPECT_EQ(std::string::npos, message.find("Brevane.rpt"));
 }
 
 TEST_F(AttacherTest, SupportMessageMatchesTheGoldenFile)
@@ -130,14 +201,15 @@
     attacher.add_file("Brevane.ini"); // missing: no part
     attacher.add_file("sub/name.txt");
     attacher.add_file("we\"ird\r.txt");
-    const std::string msg = config + "/support.msg";
-    attacher.support_msg("IniWrite: Check failed", msg.c_str());
+    const std::string message = support_message("IniWrite: Check failed");
+    // read_file answers an empty string for a missing file, and two of those would agree.
+    ASSERT_FALSE(message.empty());
     // BREVANE_SOURCE_DIR comes from the build and points the comparison at the checked-in fixture.
     EXPECT_EQ(read_file(BREVANE_SOURCE_DIR "/tests/emsplug/framework/fixtures/support.msg"),
-              read_file(msg));
+              message);
     // It carries the log and the settings: the owner's alone.
     struct stat st;
-    ASSERT_EQ(0, stat(msg.c_str(), &st));
+    ASSERT_EQ(0, stat(support_path.c_str(), &st));
     // The mask 0077 keeps only the group and other permission bits; all must be clear.
     EXPECT_EQ(0u, st.st_mode & 0077);
 }
@@ -149,9 +221,36 @@
     const std::string path = tmp.filePath(QStringLiteral("a\\b\\c.txt")).toStdString();
     put(path, "x");
     attacher.add_file(path);
-    const std::string msg = config + "/support.msg";
-    attacher.support_msg("", msg.c_str());
-    EXPECT_NE(std::string::npos, read_file(msg).find("filename=\"c.txt\"\r\n"));
+    const std::string message = support_message("");
+    EXPECT_NE(std::string::npos, message.find("filename=\"c.txt\"\r\n"));
+    const std::vector<Attachment> expected = {{"c.txt", base64_lines("x")}};
+    EXPECT_EQ(expected, attachments(message));
+}
+
+TEST_F(AttacherTest, AttachedBytesArriveWholeAtEveryLength)
+{
+    std::vector<Attachment> expected;
+    // Around the groups of 3 bytes, around the lines of 57 bytes, and one longer file.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 115, 5000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(255 - i % 256);
+        const std::string name = "n" + std::to_string(size) + ".bin";
+        put(config + "/" + name, bytes);
+        attacher.add_file(name);
+        expected.emplace_back(name, base64_lines(bytes));
+    }
+    EXPECT_EQ(expected, attachments(support_message("text")));
+}
+
+TEST_F(AttacherTest, SupportMessageLeavesNothingOfALongerFile)
+{
+    put(config + "/app.log", "log");
+    attacher.add_file("app.log");
+    const std::string first = support_message("text");
+    ASSERT_FALSE(first.empty());
+    put(support_path, std::string(first.size() + 1000, '-'));
+    EXPECT_EQ(first, support_message("text"));
 }
 
 TEST_F(AttacherTest, UncreatableOutputWritesNothingAndThrowsNothing)
